In the compare window, the current row ends up on a different line of the list when the warning about a cut-off write appears or disappears, and it can be lost altogether. The user's place among the differences should survive that, so that they keep reading where they were.

Before it clears the list, fill stores the index of the current top-level item, and after the rebuild it makes the item at that same index current. That index counts every row, including the warning row that goes in first when m_writeCutOff is set. If the warning row is there on only one side of the rebuild, each difference moves by one row while the stored index stays as it was, so the index points at a neighbour or past the end.

Take three differences without a warning, with the second one current at index 1. When the list is rebuilt with the warning, index 1 is the first difference, so the current row moves back by one difference. In the other direction, with the warning and three differences, the last difference is at index 3. After a rebuild without the warning, topLevelItem(3) finds no item and no row is current. If I count only the differences, the first case stores 1 and selects row 2, and the second stores 2 and selects row 2. Both are the difference the user was on.

To convert the old index I need to know whether the old list had the warning row. m_writeCutOff cannot tell me, because it already holds the new state when fill runs. A second member for the previous state would have to be kept in step with the list. The old list is still intact at this point, and its warning row is recognisable because its first column is spanned, so I ask the first item. I keep a position and not the identity of a difference, as the present comment intends.

If no row is current, or the warning row is, the stored position is negative and the first row is selected, so a user on the warning stays there while it remains. A position past the last difference still selects nothing. One result changes for a row that was only selected by default: the first difference stays current when a warning appears above it, where today the warning becomes current. A test should rebuild with the warning appearing and disappearing, and with it present both times, and check the current item's text each time.

@@ -104,10 +104,15 @@
         other += QStringLiteral(" (%1)").arg(m_fileName);
     m_list->setHeaderLabels({caption("Compare.header[0]"), caption("Compare.header[1]"), other});
 
-    // A position, not a difference, is kept: after the rebuild the row at the same index is made
-    // current. No current row (-1) selects the first row, and an index past the end selects
-    // nothing.
-    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // A position among the differences, not a difference, is kept: the warning row of a cut-off
+    // write is not counted, as it may come or go with the rebuild. No current row, or the warning
+    // row itself, gives a negative position and selects the first row; a position past the end
+    // selects nothing.
+    // The old list's warning row is known by its spanned column: m_writeCutOff is already the new
+    // state.
+    const QTreeWidgetItem *first = m_list->topLevelItem(0);
+    const int warningRows = first && first->isFirstColumnSpanned() ? 1 : 0;
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem()) - warningRows;
     m_list->clear();
     if (m_writeCutOff) {
         auto *note = new QTreeWidgetItem(QStringList {Messages::CompareWriteCutOff.text(m_language)});
@@ -132,7 +137,9 @@
         row->setData(2, Qt::AccessibleTextRole, named(otherHeader, texts.a));
         m_list->addTopLevelItem(row);
     }
-    m_list->setCurrentItem(m_list->topLevelItem(std::max(current, 0)));
+    // The differences start one row lower when the warning row stands above them.
+    const int currentRow = current < 0 ? 0 : current + (m_writeCutOff ? 1 : 0);
+    m_list->setCurrentItem(m_list->topLevelItem(currentRow));
     m_same->setText(caption("Compare.same"));
     m_same->setVisible(m_differences.isEmpty());
     // With nothing differing but a cut-off write, the list is still shown so that its warning row
